A Mandelbrot point inside the main cardioid or the period-2 disc costs the plain kernel a full run to the iteration limit, although simple geometry already shows that it cannot escape. Views that contain the body of the set spend much of their time there. For bailouts of 4 and above, single points and pairs should get their count for such a point without iterating, apart from points very close to the edge of either region. Counts and finishes must stay exactly as they are, including with smaller bailouts, and Julia sets are unaffected.

The Mandelbrot entry points set the FPU environment and then hand the point straight to CountFrom or PairFrom with a zero orbit. Nothing looks at where c lies first. A point that never escapes therefore uses up the whole down-counter, which is the most expensive outcome the kernel has. For c = 0 with maxIter 2000 and bailout 4, EscapeCount performs 2000 iterations of zeros and returns 2000.

The two largest components of the set have closed forms, so for them the answer is known in advance. With u = re - 1/4 and q = u * u + im * im, c is in the main cardioid when q * (q + u) < im * im / 4. It is in the period-2 disc when (re + 1)^2 + im^2 < 1/16. A handful of operations replaces up to maxIter passes, and those two regions make up most of the area of the set. ProgramIcon and the path code in x87_paths both call this kernel, so they probably gain without any change of their own.

The bailout decides whether the geometric answer is the right count. The orbit of a point in the set stays within |z| <= 2, so |z|^2 never exceeds 4. With a smaller bailout an interior point can still be counted as escaping. Take c = -1.2 with bailout 1: it lies in the period-2 disc, but the first pass gives |z|^2 = 1.44, so the count is 1 and not the limit. KnownInterior therefore refuses any bailout that is not at least 4. It writes that test as !(bailout >= kInteriorBailout), so a NaN bailout also goes to the loop.

The second concern is rounding. The kernel promises the count of the rounded 80-bit orbit, not of the exact one, and right at a boundary the two could in principle disagree. I subtract kInteriorMargin, 1e-9, on the inner side of both inequalities. Rounding errors at these magnitudes are around 1e-19, so the margin leaves many orders of magnitude to spare even when they add up over a 16-bit run. The price is that points in a thin band inside each curve still iterate. The band is widest at the cusp: c = 0.25 gives 0 < -1e-9, which is false, so that point keeps its full run.

Odd inputs fall through to the loop. A NaN coordinate makes both comparisons false. An infinite coordinate gives either an infinity on the wrong side or a NaN, so it is not taken as interior either. The test computes in Real, whose range is wide enough for these products of doubles. It also runs after SetKernelFpuEnvironment in each entry point, so the precision and rounding mode are the ones the kernel relies on.

The returned value has to match what a run to the end would give. CountOf(limits, 0) is maxIter, and that is also right for a limit of 0 or below, where the counter wraps and still ends at 0. For the finish, FinishOf gives a default EscapeFinish when the counter is 0, so MandelbrotCount stores EscapeFinish{}. A caller that colours by normSquared keeps seeing 0 for such a point.

Pairs need a little more thought. When neither point is interior, MandelbrotPair calls PairFrom as today and keeps the benefit of interleaving. When at least one is, interleaving has no partner worth carrying, so each point goes through MandelbrotCount separately. For c = -1 and c = 1 with maxIter 2000 and bailout 4, the present code gives 2000 and 3, and the first point runs all 2000 passes. With the check, the results are again 2000 and 3, but only the second point iterates, for three passes. The interior test is repeated for such a pair, which is negligible next to what it saves.

I considered putting the check inside CountFrom and PairFrom, but those also serve Julia sets, where c is the seed and the orbit starts at the point. There the location of c says nothing about whether that particular point escapes. Two small helpers for the zero-orbit case keep that distinction in one place. Periodicity checking is another way to cut interior points short, but x87_periodic already exists for that, and it still has to iterate until a cycle shows. I leave it alone.

Since the plain kernel probably serves as the reference for the other paths, a test of this should not compare the kernel with itself. It should run IterateTo directly from a zero Orbit and compare the counts with EscapeCount and EscapeCountPair. The grid should cross both curves, with extra points close to the cusp at 0.25 and around -0.75, where the two regions touch. The same grid with bailout 1 pins the guard, and c = -1.2 with an expected count of 1 is a good single case there.

For finishes, the test should check that an interior point gives normSquared 0 and extraSteps 0, both alone and in either position of a pair. It should also cover a pair with a null finish. Any benchmark that uses a deep interior point to measure loop speed would now measure the geometric test instead, so the points chosen in the benches still have to be checked.

@@ -48,6 +48,54 @@
     }
 }
 
+// The orbit of a point of the Mandelbrot set keeps |z| <= 2, so from this bailout up such a
+// point never escapes; with a smaller one it may, and only the loop knows its count.
+constexpr double kInteriorBailout = 4.0;
+
+// How far inside the curves of KnownInterior a point must lie, in the terms compared there: far
+// more than the rounding of an 80-bit orbit amounts to, so the loop would reach the limit too.
+constexpr Real kInteriorMargin = 1e-9L;
+
+// True when c = re + i*im is known to run to the limit without iterating it: it lies in the
+// main cardioid or in the period-2 disc around -1. False says nothing (also for NaN). The
+// environment is set.
+bool KnownInterior(double re, double im, double bailout) {
+    if (!(bailout >= kInteriorBailout))
+        return false;
+    const Real x = re;
+    const Real y = im;
+    const Real yy = y * y;
+    const Real u = x - 0.25L;
+    const Real q = u * u + yy;
+    if (q * (q + u) < 0.25L * yy - kInteriorMargin)
+        return true;
+    return (x + 1.0L) * (x + 1.0L) + yy < 0.0625L - kInteriorMargin;
+}
+
+// The Mandelbrot count of c = re + i*im, and its finish unless `finish` is null; a known
+// interior point gets what a run to the limit gives. The environment is set.
+std::int16_t MandelbrotCount(double re, double im, KernelLimits limits,
+                             EscapeFinish* finish = nullptr) {
+    if (!KnownInterior(re, im, limits.bailout))
+        return CountFrom(Orbit{}, re, im, limits, finish);
+    if (finish)
+        *finish = EscapeFinish{};
+    return CountOf(limits, 0);
+}
+
+// MandelbrotCount of two points, interleaved when both have to iterate. The environment is set.
+void MandelbrotPair(const double re[2], const double im[2], KernelLimits limits,
+                    std::int16_t out[2], EscapeFinish* finish = nullptr) {
+    if (KnownInterior(re[0], im[0], limits.bailout) ||
+        KnownInterior(re[1], im[1], limits.bailout)) {
+        for (int k = 0; k < 2; ++k)
+            out[k] = MandelbrotCount(re[k], im[k], limits, finish ? &finish[k] : nullptr);
+        return;
+    }
+    Orbit orbits[2]{};
+    PairFrom(orbits, re, im, limits, out, finish);
+}
+
 } // namespace
 
 void SetKernelFpuEnvironment() {
@@ -61,7 +109,7 @@
 
 std::int16_t EscapeCount(double re, double im, KernelLimits limits) {
     SetKernelFpuEnvironment();
-    return CountFrom(Orbit{0.0L, 0.0L, 0.0L}, re, im, limits);
+    return MandelbrotCount(re, im, limits);
 }
 
 std::int16_t JuliaCount(double re, double im, double seedRe, double seedIm, KernelLimits limits) {
@@ -77,8 +125,7 @@
 void EscapeCountPair(const double re[2], const double im[2], KernelLimits limits,
                      std::int16_t out[2]) {
     SetKernelFpuEnvironment();
-    Orbit orbits[2]{};
-    PairFrom(orbits, re, im, limits, out);
+    MandelbrotPair(re, im, limits, out);
 }
 
 std::int16_t KernelCount(double re, double im, const FractalKind& kind, KernelLimits limits,
@@ -86,15 +133,14 @@
     SetKernelFpuEnvironment();
     if (kind.julia)
         return CountFrom(OrbitOf(re, im), kind.seedRe, kind.seedIm, limits, &finish);
-    return CountFrom(Orbit{}, re, im, limits, &finish);
+    return MandelbrotCount(re, im, limits, &finish);
 }
 
 void KernelCountPair(const double re[2], const double im[2], const FractalKind& kind,
                      KernelLimits limits, std::int16_t out[2], EscapeFinish* finish) {
     SetKernelFpuEnvironment();
     if (!kind.julia) {
-        Orbit orbits[2]{};
-        PairFrom(orbits, re, im, limits, out, finish);
+        MandelbrotPair(re, im, limits, out, finish);
         return;
     }
     Orbit orbits[2] = {OrbitOf(re[0], im[0]), OrbitOf(re[1], im[1])};
